The game can write its in-play report in two ways: to the file given with --acted, or into the folder that QS_ACTED_DIR names. The tests here cover only the first way. Cover the second too: runs sharing one folder must each leave a separate, properly named game report. If one replaced another, the in-play check would silently lose what that run did.

The opening comment of this test file describes the report only as `--acted FILE`, and the last case passes `--acted /nonexistent/dir/run.acted` to show that an uncreatable path stops the start. The header `core/inplay.h` promises a second route: with `QS_ACTED_DIR` set, every process writes `<folder>/<program>-<pid>.acted` at exit. Nothing in the opening comment mentions that route, so a break in it would probably go unnoticed until an in-play check came up short of reports.

The point of the folder route is that many processes can share one folder, so a single run would prove too little. If the file name lost its process id, one run would still leave one plausible file, while a second would overwrite it. I therefore start the game twice with the same `QS_ACTED_DIR` and without `--acted`, and then count what the folder holds. Putting the variable before the program with `env` affects only the child process, so the test's own environment stays as it is. Calling `setenv` in the test would be worse, because the header says that test programs honour the variable as well.

Take two runs with process ids 4101 and 4102. The folder should hold `quickstep-4101.acted` and `quickstep-4102.acted`; both match `quickstep-[0-9]+\.acted`, and the count is 2. If the game wrote a fixed `quickstep.acted`, the name check would fail and the count would be 1. If it ignored the variable, the folder would be empty and the count would be 0, so the loop over the files cannot pass by having nothing to look at. Under the present cases, neither fault has a check aimed at it.

The contents matter as well as the names. Each file must start with the header line for kind `run`, followed by a `# disc ` line, because the header says that a game run's report carries both and that the in-play check treats a run differently from a test. Each must also list `interact_lastinteracter` as a native. The case just before this one already expects that name from its own report, so one frame should be enough here too. I leave the exact disc checksum out, since this case is about where the report goes and whose it is. I also make no claim about how often the native acted, so the search stops at the tab before the count.

The logs need a folder of their own. If they went into the shared one, the name check would reject `run0.log`, and loosening that check to skip logs would also hide stray files from the game. `BakedDisc_Program` is called afresh for each run, so each gets its own home folder and the two share no save. A process id could in theory be reused between two consecutive runs, but that needs the id counter to wrap around in between, so I accept it. The opening comment gains a clause for this route, so that it still sums up what the file covers.

@@ -1,8 +1,9 @@
 // The game's in-play report (--acted FILE): a short headless run from
 // power-on lists every registry, one "registry<TAB>kind<TAB>count" line per
 // kind, and counts what the run is known to do (the boot flow's states);
-// one frame lists the natives of every script class; a path the game cannot
-// create stops the start.
+// one frame lists the natives of every script class; runs given a folder
+// (QS_ACTED_DIR) instead of a path each leave their own report in it; a path
+// the game cannot create stops the start.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
   EXPECT_TRUE(natives.count("interact_lastinteracter"));
 }
 
+// Without --acted the report goes into the folder QS_ACTED_DIR names, under
+// the program's name and process id: two runs into one folder leave two
+// reports, each headed as a game's run.
+TEST(ActedReport, RunsSharingTheEnvironmentsFolderEachLeaveTheirOwnReport) {
+  const std::string dir = Test_TempDir("acted_env");
+  // Beside the folder, which is to hold the reports alone.
+  const std::string logs = Test_TempDir("acted_env_logs");
+  for (int i = 0; i < 2; i++) {
+    Test_CommandRun run = Test_RunCommand("env QS_ACTED_DIR='" + dir + "' " + BakedDisc_Program("quickstep") +
+                                          " --disc '" + BakedDisc() + "' --frames 1 --log '" + logs + "/run" +
+                                          std::to_string(i) + ".log'");
+    ASSERT_EQ(0, run.status) << run.output;
+  }
+  const std::regex name("quickstep-[0-9]+\\.acted");
+  int reports = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    EXPECT_TRUE(std::regex_match(file, name)) << file;
+    const std::vector<u8> bytes = Test_ReadFile(e.path().string());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(0u, text.rfind("# acted run: registry, kind, times it acted\n# disc ", 0)) << file;
+    EXPECT_NE(std::string::npos, text.find("\nnative\tinteract_lastinteracter\t")) << file;
+    reports++;
+  }
+  EXPECT_EQ(2, reports);
+}
+
 TEST(ActedReport, AReportPathTheGameCannotCreateStopsTheStart) {
   Test_CommandRun bad = Test_RunCommand(BakedDisc_Program("quickstep") + " --disc '" + BakedDisc() +
                                         "' --frames 1 --acted /nonexistent/dir/run.acted");
